The size tests for the list screen leave out what users do most after ticking whole applications. The size column is checked in ascending order only, and group rows are checked only in the catalogue's order. No group's check box is ever clicked, and the sheet's total is read only while both chosen applications are fully ticked, so a sheet adding up whole applications would still pass. Please cover sorting by size in both directions, group sums in a sorted list, footer totals as groups are cleared and ticked, and the sheet's total for a partial selection, including after Cancel. Keep the existing checks.

These tests work out the group, footer and sheet sizes from the items themselves and compare them with what the screen shows. That is the right approach, but the states they compare in are narrow. The sort test clicks the size header once and walks the rows in ascending order. The footer test ticks whole applications and unticks one file. By the time it presses Uninstall, the file is ticked again and both applications are complete.

The sheet is the clearest gap. `both` is compared with `all` plus the second application's `totalSize`, and `all` is itself compared with `notesApp->totalSize`. The sheet's label is therefore read only when the ticked bytes and the totals are the same number. A sheet that ignored the ticks and added up `totalSize` would show the same text and pass.

Suppose Huebox comes to 10 MB and Lumen Notes to 4.2 MB, of which the last group holds 1.2 MB with nothing nested across groups. Under the present lines the sheet is read at 14.2 MB, which is both the ticked sum and the sum of totals. With the last group cleared, the ticked sum is 13 MB while the totals still give 14.2 MB, so the label has to say "Ticked items: 13 MB". Only the second situation tells the two computations apart.

So I add a case that ticks both applications, clears the last group of Lumen Notes and then opens the sheet. Before opening it, the test requires `left` to be more than Huebox's total and less than both totals together. Without those two bounds the selection might not really be partial, and the case would quietly fall back to what is already covered.

Cancel belongs in the same case. The sheet is documented to leave everything as it was on Cancel, and a partial selection is where a careless restore would show, for example by ticking the whole application again. I check both the footer and the recomputed `tickedBytes` afterwards: the footer is what the user reads, and the items are what a removal would take.

The group check box is the level between an application and a file, and the present footer test skips it. It expands the last group and clicks a file inside, but never clicks the group's own check box. The model documents that a group ticks or clears all its items, so the new case ticks Lumen Notes, expands it and clears its groups one at a time. After each click it compares the footer with the sum of what is still ticked.

I clear from the last group up to the first. The bundle's group is probably the first, so the remaining selection keeps a non-zero size until the final click, and the test does not depend on how the footer words a selection of zero bytes. After the final click no item is ticked, the application is no longer chosen, and the footer must be empty, as it is at the start of the existing footer test. The case also requires more than one group, so the loop cannot pass without exercising a partial state.

Once everything is cleared, ticking one group alone gives a useful cross-check: the bytes of the ticked items must format to exactly the text in that group's size column. With a last group of 1.2 MB, its row shows "1.2 MB" and the footer must be "1 application selected, 1.2 MB". This ties two places on the screen to each other as well as to the test's own arithmetic.

For sorting, a second click on the size header should reverse the order. At the end of the ascending loop, `previous` holds the largest total, so I can reuse it. With totals of 5, 10 and 20 bytes, it ends at 20, and the first row after the second click must be 20, followed by 10 and 5. The present lines stop after 5, 10, 20 and never ask for the reverse. I compare with `<=`, because equal totals are legitimate neighbours. The sort indicator is checked too, so a click that does not reverse the order fails with a clear message.

Inside the ascending loop I also compare `SortKeyRole` with `totalSize`. The displayed text is rounded, so two different totals can look the same, and the key is what the column is documented to sort by. The cast to `std::int64_t` is there because `toLongLong` may return a different type from the record's field, and `QCOMPARE` is strict about types.

The group row test carries a comment saying that the filter's index would point at a different row once sorted, yet the test never sorts. In the catalogue's order, a forgotten `mapToSource` could go unnoticed. I considered copying the loop or moving it into a helper, but Qt Test's data functions fit better: one row keeps the catalogue's order, the other sorts by size with the biggest first, and the body stays single. `init` rebuilds the tree and the list for every data row, so the two runs cannot affect each other.

Row sizes and the footer answer different questions, and the footer test should say so. When one file is unticked, the footer drops by `item->size`, but the application's row should still show its total and the group's row should still show its full sum. I record the group's text before the click and compare it afterwards. A row that started to follow the ticks would then fail at that point, where today nothing would notice.

The new cases need the same footer text several more times, so I put the wording in `chosenFooter`, which handles the singular and the plural, and the existing comparisons go through it with the same strings. `chosenFooter(1, 4000)` gives "1 application selected, 4 KB", and with 2 it gives "2 applications selected, 4 KB". `shownSize` and `lastGroupOf` do the same for reading the size column and for finding the group the tests work on. All three stay local to the tests.

I leave one thing out on purpose. It would be tempting to require that every application's total equal the sum of its items, but the present checks establish that for Lumen Notes and Huebox only. Whether it holds for every record in the demo tree still has to be checked, so the new cases stay with those two applications. The existing assertions all remain, and the new expectations rest on them or on the documented behaviour of the list's models and the sheet.

@@ -13,6 +13,20 @@
 {
     // Uses the same formatter as the screen, so the test can compare strings exactly.
     return QString::fromStdString(format2ByteCountString(count));
+}
+
+// What the row of `index` shows in the size column.
+QString shownSize(const QModelIndex& index)
+{
+    return index.siblingAtColumn(AppListModel::kSizeColumn).data().toString();
+}
+
+// The footer while `applications` are chosen and their ticked items come to `count` bytes.
+QString chosenFooter(int applications, std::int64_t count)
+{
+    const QString chosen = applications == 1 ? QStringLiteral("1 application selected, ")
+                                             : QStringLiteral("%1 applications selected, ").arg(applications);
+    return chosen + bytes(count);
 }
 
 // The sizes of the items, each counted once: an item inside another listed one is in that one's.
@@ -53,6 +67,13 @@
 
 class ListSizesTest : public QObject, ScreenFixture {
     Q_OBJECT
+
+private:
+    // The last of the group rows below an application's row.
+    QModelIndex lastGroupOf(const QModelIndex& app) const
+    {
+        return driver->model()->index(driver->model()->rowCount(app) - 1, 0, app);
+    }
 
 private slots:
     // Installed once, before any test slot runs.
@@ -89,6 +110,8 @@
             const UninstallApp* app = driver->appAt(model->index(row, 0));
             const QModelIndex size = model->index(row, AppListModel::kSizeColumn);
             QCOMPARE(size.data().toString(), bytes(app->totalSize));
+            // The text is rounded; the key the column sorts by is the exact number.
+            QCOMPARE(static_cast<std::int64_t>(size.data(AppListModel::SortKeyRole).toLongLong()), app->totalSize);
             QCOMPARE(size.data(Qt::ToolTipRole).toString(), QStringLiteral("Application bundle: ") + bytes(app->bundleSize));
             QVERIFY2(app->totalSize >= previous, qPrintable(driver->shownNames().at(row)));
             previous = app->totalSize;
@@ -97,11 +120,37 @@
         }
         // Most applications have files beside their bundle: the total is not the bundle's size.
         QVERIFY(bigger > model->rowCount() / 2);
+
+        // A second click turns the order round: the biggest total, last until now, comes first.
+        driver->clickHeader(AppListModel::kSizeColumn);
+        QCOMPARE(model->sortIndicator().column, static_cast<int>(AppListModel::kSizeColumn));
+        QCOMPARE(model->sortIndicator().order, Qt::DescendingOrder);
+        QCOMPARE(driver->appAt(model->index(0, 0))->totalSize, previous);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const UninstallApp* app = driver->appAt(index);
+            QCOMPARE(shownSize(index), bytes(app->totalSize));
+            QVERIFY2(app->totalSize <= previous, qPrintable(driver->shownNames().at(row)));
+            previous = app->totalSize;
+        }
+    }
+
+    void aGroupRowShowsTheSumOfItsItems_data()
+    {
+        QTest::addColumn<bool>("bySize");
+        QTest::newRow("catalogue order") << false;
+        QTest::newRow("by size, biggest first") << true;
     }
 
     void aGroupRowShowsTheSumOfItsItems()
     {
-        QVERIFY(driver->scanAll());
+        QFETCH(bool, bySize);
+        QVERIFY(driver->scanAll());
+        if (bySize) {
+            // The first click sorts ascending, the second descending.
+            driver->clickHeader(AppListModel::kSizeColumn);
+            driver->clickHeader(AppListModel::kSizeColumn);
+        }
         AppListFilter* model = driver->model();
         int groups = 0;
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -117,7 +166,7 @@
                 std::transform(files->fileItem.begin(), files->fileItem.end(), items.begin(), [](const auto& item) { return item.get(); });
                 // A group's shown size must equal its items' sum with nested items counted only
                 // once.
-                QCOMPARE(group.siblingAtColumn(AppListModel::kSizeColumn).data().toString(), bytes(addedUp(items)));
+                QCOMPARE(shownSize(group), bytes(addedUp(items)));
                 ++groups;
             }
         }
@@ -136,12 +185,13 @@
         // Ticking the application row ticks every item, so the ticked sum equals the application's
         // total.
         QCOMPARE(all, notesApp->totalSize);
-        QCOMPARE(footer(), QStringLiteral("1 application selected, ") + bytes(all));
+        QCOMPARE(footer(), chosenFooter(1, all));
 
         // Unticking one item takes exactly its bytes off.
         driver->clickRow(notes);
         // Takes the last group and its first file, which must have a nonzero size.
-        const QModelIndex group = driver->model()->index(driver->model()->rowCount(notes) - 1, 0, notes);
+        const QModelIndex group = lastGroupOf(notes);
+        const QString groupSize = shownSize(group);
         driver->clickRow(group);
         const QModelIndex file = driver->model()->index(0, 0, group);
         const UnFileItem* item = driver->appModel()->fileAt(driver->model()->mapToSource(file));
@@ -149,10 +199,13 @@
         driver->clickCheckBox(file);
         QVERIFY(!item->isSelected);
         QCOMPARE(tickedBytes({notesApp}), all - item->size);
-        QCOMPARE(footer(), QStringLiteral("1 application selected, ") + bytes(all - item->size));
+        QCOMPARE(footer(), chosenFooter(1, all - item->size));
+        // The rows say what is there, not what is ticked: theirs stay.
+        QCOMPARE(shownSize(notes), bytes(notesApp->totalSize));
+        QCOMPARE(shownSize(group), groupSize);
         // Ticking the file again restores the full total.
         driver->clickCheckBox(file);
-        QCOMPARE(footer(), QStringLiteral("1 application selected, ") + bytes(all));
+        QCOMPARE(footer(), chosenFooter(1, all));
 
         // A second application adds its own.
         const QModelIndex other = driver->appRow("Huebox");
@@ -160,7 +213,7 @@
         const std::int64_t both = tickedBytes({notesApp, driver->appAt(other)});
         // The two applications' sums simply add up.
         QCOMPARE(both, all + driver->appAt(other)->totalSize);
-        QCOMPARE(footer(), QStringLiteral("2 applications selected, ") + bytes(both));
+        QCOMPARE(footer(), chosenFooter(2, both));
 
         RequestUninstallWinodowController* sheet = pressUninstall();
         QVERIFY(sheet);
@@ -172,6 +225,56 @@
         tick({"Lumen Notes", "Huebox"});
         QCOMPARE(footer(), QString());
     }
+
+    void theFooterFollowsTheGroupsTicked()
+    {
+        QVERIFY(driver->scanAll());
+        const QModelIndex notes = driver->appRow("Lumen Notes");
+        const UninstallApp* notesApp = driver->appAt(notes);
+        driver->clickCheckBox(notes);
+        driver->clickRow(notes);
+        const AppListFilter* model = driver->model();
+        QVERIFY(model->rowCount(notes) > 1);
+        // Cleared from the last group up; without any ticked item the application is chosen no more.
+        for (int g = model->rowCount(notes) - 1; g >= 0; --g) {
+            const QModelIndex group = model->index(g, 0, notes);
+            driver->clickCheckBox(group);
+            QCOMPARE(driver->checkState(group), Qt::Unchecked);
+            QCOMPARE(footer(), g > 0 ? chosenFooter(1, tickedBytes({notesApp})) : QString());
+        }
+        QCOMPARE(tickedBytes({notesApp}), std::int64_t{0});
+
+        // One group ticked alone comes to what its row shows.
+        const QModelIndex last = lastGroupOf(notes);
+        driver->clickCheckBox(last);
+        QCOMPARE(bytes(tickedBytes({notesApp})), shownSize(last));
+        QCOMPARE(footer(), chosenFooter(1, tickedBytes({notesApp})));
+    }
+
+    void theSheetAddsUpAPartialSelection()
+    {
+        QVERIFY(driver->scanAll());
+        tick({"Huebox", "Lumen Notes"});
+        const QModelIndex notes = driver->appRow("Lumen Notes");
+        const UninstallApp* notesApp = driver->appAt(notes);
+        const UninstallApp* other = driver->appAt(driver->appRow("Huebox"));
+        driver->clickRow(notes);
+        driver->clickCheckBox(lastGroupOf(notes));
+        QCOMPARE(driver->checkState(notes), Qt::PartiallyChecked);
+        // Part of one application and all of the other: not what their totals come to.
+        const std::int64_t left = tickedBytes({notesApp, other});
+        QVERIFY(left > other->totalSize);
+        QVERIFY(left < other->totalSize + notesApp->totalSize);
+        QCOMPARE(footer(), chosenFooter(2, left));
+
+        RequestUninstallWinodowController* sheet = pressUninstall();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->lbTotal->text(), QStringLiteral("Ticked items: ") + bytes(left));
+        // Cancelling leaves the ticks as they were.
+        sheet->btnCancel->click();
+        QCOMPARE(tickedBytes({notesApp, other}), left);
+        QCOMPARE(footer(), chosenFooter(2, left));
+    }
 };
 
 // Runs init before each slot and cleanup after it, with initTestCase first.
